Several of the command tests check the text of an answer but not whether the call was resolved or rejected. This applies to the second connection status, the device problem, both shortcut commands, the settings notice that comes back as null, and the listing and reading of backups. A command that began refusing with the same text would still pass. Some of these tests, and the successful launch test, also read an answer without checking that exactly one arrived. These tests should pin down the kind, the text and the count of each answer, and a failure should show which kind came.

The fixture records each answer as a `Completion` with two parts: `resolved`, which says how the call ended, and `payload`, which holds the text. The two belong together, because the page gets a result in one case and an error in the other. Several tests nevertheless compare only `payload`, so half of what was recorded goes unread.

The connection status test shows this within a few lines. For the first dispatch it checks the count, the `resolved` flag and the text `null`. For the second dispatch it checks only that `fixture.completions[1].payload` is `"COM7"` in quotes. If the second call were rejected with that same quoted text, the recorded answer would be `false` plus `"COM7"`, and the present check would pass.

The same gap appears in other places. The shortcut test asserts that there are two answers and then compares two payloads. `ConnectionStatusJson` builds its expected text from the answer to `get_device_problem` and does not check that this answer was a result. The notice test checks `resolved` for the notice itself, but not for the `null` from the good fixture or for the `null` that follows the notice. The backup test parses one payload and compares another, with no look at either flag.

There is a second weakness beside this one. `good.completions.back()` is evaluated after an assertion that only says the command name was known. If the command were known but gave no answer during the dispatch, the vector would be empty and `back()` would be undefined behaviour. The same holds for `completions[1]` in the connection status test and `completions[0]` in the successful launch test. A broken command should give a readable test failure there, not a crash or a garbage comparison.

The smallest remedy would be an extra `EXPECT_TRUE` on `resolved` and an extra size assertion at each of these places. That would work today, but it keeps the pattern that caused the gap: each test has to remember three separate checks and to count its own index into `completions`. I prefer to make the complete check the shortest thing to write.

So `Completion` gets a defaulted `operator==`, which compares both members. The file already relies on C++20, for example through `starts_with`, so a defaulted comparison is available, and the struct remains an aggregate that the existing brace initialisation can fill. Two small functions, `resolved_with` and `rejected_with`, build the expected value. They also avoid a preprocessor trap: a braced `Completion{true, "null"}` written directly as an argument of `EXPECT_EQ` would be split at its comma.

Equality alone would give poor failure messages, because GoogleTest falls back to printing the bytes of a type it cannot print. A `PrintTo` overload next to the struct solves that. It sits in the same namespace as `Completion`, so argument-dependent lookup finds it. For the rejected `"COM7"` from above, the new comparison fails and the message sets `rejected with "COM7"` against `resolved with "COM7"`, which names the actual difference.

The count belongs in the fixture. A new member, `answer`, notes the size of `completions`, dispatches the command, and returns the last entry only if the name was known and exactly one entry was added. Measuring growth, and not the total, matters because several tests make more than one call on the same fixture. In the notice test the second call starts at one answer and must end at two.

When that condition fails, `answer` records a failure that names the command and says what went wrong. Take a `take_settings_notice` that is known but stays silent on a fresh fixture. Under the present lines, `back()` reads from an empty vector. Under the new lines, the message is `take_settings_notice: 0 answers instead of one`, and the helper returns a rejected `Completion` with that same text. The comparison with `resolved_with("null")` then fails in the normal way, and nothing is read that does not exist.

I use `ADD_FAILURE` because the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns a `Completion`. The consequence is that the test carries on after the failure. That is harmless for a plain comparison. The backup listing needs more care, because it goes on to parse the payload as JSON, and the text of a rejection is a bare message that would make `parse` throw. There I assert `resolved` before parsing and include the payload in the message.

The backup test also needs a context of its own, with `data_folder` set, while the simpler tests use the fixture's default. `answer` therefore has two overloads: the one without a context passes `context()` on to the one that takes it. Uploads stay outside this helper. They are queued as a task and answer only when the task runs, so right after the dispatch there is correctly no answer, and `answer` would report that as a failure. The comment on the helper says so, and the backup test keeps running its queued task by hand before it asks for the listing.

In `ConnectionStatusJson` the payload is still needed as text, since it is embedded in the expected object. I keep the answer in a local variable, check its `resolved` flag, and then build the expected string as before. In the notice test the full wording is not pinned today, only that it contains `settings.json.bad`. I keep that substring check together with the flag, and compare only the two `null` answers as whole values. In the shortcut test the two commands are dispatched at the point where each is compared, so no index is needed.

None of the new expectations asks for new behaviour. `Responder` passes compact JSON for a resolved call and the bare error text for a rejected one. The payloads expected here are `null`, quoted JSON strings, an array and an object, which are all the shape of a result, so these calls are almost certainly resolved already. The launch test already checks the flag and the text and gains only the count.

What remains is to confirm that the tests still pass as a whole, and to check once by hand that the helper fails as intended. Temporarily expecting `rejected_with("null")` for the first connection status should give a message with both kinds in it, and a misspelt command name should be reported as unknown. I don't plan a permanent test for the helper, since a test that expects a failure would add machinery for a few lines that every converted test already runs through.

@@ -33,7 +33,20 @@
 struct Completion {
     bool resolved;
     std::string payload;
+
+    // Both parts have to agree, since a refusal could carry the same text as a result.
+    bool operator==(const Completion&) const = default;
 };
+
+// The two kinds of answer by name, for the expected side of a comparison.
+Completion resolved_with(std::string payload) { return {true, std::move(payload)}; }
+Completion rejected_with(std::string payload) { return {false, std::move(payload)}; }
+
+// The test library finds this by its name, so a failed comparison shows the kind and the text of
+// both answers and not their bytes.
+void PrintTo(const Completion& completion, std::ostream* out) {
+    *out << (completion.resolved ? "resolved with " : "rejected with ") << completion.payload;
+}
 
 // The registry shares its objects with the fields here, so a test can change connection or writing
 // directly and the next command sees it. The callbacks capture this, so the fixture must stay in
@@ -91,6 +104,26 @@
     bool dispatch(std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
         return dispatch_command(name, args, responder(), context());
     }
+
+    // Dispatches a command that answers at once and gives that answer. Not for an upload, which
+    // answers only when its task has run.
+    Completion answer(std::string_view name, const nlohmann::json& args = nlohmann::json::object()) {
+        return answer(name, args, context());
+    }
+
+    // The same with a context that the test has set up itself.
+    Completion answer(std::string_view name, const nlohmann::json& args, const CommandContext& command_context) {
+        // Counted from here, since earlier calls on this fixture have left their answers.
+        const auto before = completions.size();
+        const bool known = dispatch_command(name, args, responder(), command_context);
+        const auto given = completions.size() - before;
+        if (known && given == 1) return completions.back();
+        const std::string problem =
+            std::string(name) + (known ? ": " + std::to_string(given) + " answers instead of one" : ": unknown command");
+        ADD_FAILURE() << problem;
+        // Stands in for the missing answer, so that the caller has something safe to compare.
+        return rejected_with(problem);
+    }
 };
 
 TEST(DispatchCommand, MatchesNamesExactly) {
@@ -119,15 +152,11 @@
 
 TEST(DispatchCommand, ConnectionStatusIsNullUntilAPortIsHeld) {
     Fixture fixture;
-    ASSERT_TRUE(fixture.dispatch("get_connection_status"));
-    ASSERT_EQ(fixture.completions.size(), 1u);
-    EXPECT_TRUE(fixture.completions[0].resolved);
-    EXPECT_EQ(fixture.completions[0].payload, "null");
+    EXPECT_EQ(fixture.answer("get_connection_status"), resolved_with("null"));
 
     fixture.connection->port_name = "COM7";
     // The extra argument changes nothing: commands ignore keys they do not know.
-    ASSERT_TRUE(fixture.dispatch("get_connection_status", {{"unused", 1}}));
-    EXPECT_EQ(fixture.completions[1].payload, "\"COM7\"");
+    EXPECT_EQ(fixture.answer("get_connection_status", {{"unused", 1}}), resolved_with("\"COM7\""));
 }
 
 TEST(ConnectionStatusJson, AnswersBothConnectionCommandsInOneObject) {
@@ -138,9 +167,10 @@
     // reporting a problem cannot drift apart unseen.
     fixture.connection->problem =
         DeviceProblem{"/dev/ttyACM0", DeviceProblem::Kind::busy, "in use", platform::PortHolder{42, "minicom"}};
-    ASSERT_TRUE(fixture.dispatch("get_device_problem"));
+    const auto problem = fixture.answer("get_device_problem");
+    EXPECT_TRUE(problem.resolved) << problem.payload;
     EXPECT_EQ(connection_status_json({std::nullopt, fixture.connection->problem}).dump(),
-              R"({"port":null,"problem":)" + fixture.completions.at(0).payload + "}")
+              R"({"port":null,"problem":)" + problem.payload + "}")
         << "the problem as get_device_problem answers it";
 }
 
@@ -167,9 +197,8 @@
     testing::TempFolder nowhere;
     // Only the argument is checked for the caller: a path to nothing still resolves with null, so
     // a launch that comes to nothing is not reported here.
-    ASSERT_TRUE(fixture.dispatch("launch_app", {{"appPath", (nowhere.path() / "missing.exe").string()}}));
-    EXPECT_TRUE(fixture.completions[0].resolved);
-    EXPECT_EQ(fixture.completions[0].payload, "null");
+    EXPECT_EQ(fixture.answer("launch_app", {{"appPath", (nowhere.path() / "missing.exe").string()}}),
+              resolved_with("null"));
 }
 
 TEST(DispatchCommand, ShortcutCommandsAnswerWithTheFolderAndItsListing) {
@@ -190,19 +219,16 @@
     std::ofstream(folder / "A.url") << "x";
 
     Fixture fixture;
-    ASSERT_TRUE(fixture.dispatch("get_shortcuts_folder"));
-    ASSERT_TRUE(fixture.dispatch("scan_shortcuts_folder", {{"ignored", true}}));
-    ASSERT_EQ(fixture.completions.size(), 2u);
-    EXPECT_EQ(fixture.completions[0].payload, nlohmann::json(folder.string()).dump());
     // Escaped as JSON text: quotes, and on Windows the path's backslashes.
     const auto text = [](const std::string& value) { return nlohmann::json(value).dump(); };
+    EXPECT_EQ(fixture.answer("get_shortcuts_folder"), resolved_with(text(folder.string())));
     // Joining with an empty name adds the system's separator at the end, so the expected paths fit
     // both platforms.
     const auto base = (folder / "").string();
     // The names come without their extension, while the paths keep it.
-    EXPECT_EQ(fixture.completions[1].payload, R"([{"name":"A","path":)" + text(base + "A.url") + R"(},{"name":)" +
-                                                  text(odd_name) + R"(,"path":)" + text(base + odd_name + ".lnk") +
-                                                  "}]");
+    EXPECT_EQ(fixture.answer("scan_shortcuts_folder", {{"ignored", true}}),
+              resolved_with(R"([{"name":"A","path":)" + text(base + "A.url") + R"(},{"name":)" + text(odd_name) +
+                            R"(,"path":)" + text(base + odd_name + ".lnk") + "}]"));
 #ifndef _WIN32
     // Checks the helper itself against a literal, since the expectation above is built with it.
     EXPECT_EQ(text(odd_name), R"("b \"q\"")");
@@ -359,18 +385,15 @@
 TEST(DispatchCommand, SettingsNoticeIsGivenOnce) {
     // No settings file is no reason for a notice, so the first answer is null.
     Fixture good;
-    ASSERT_TRUE(good.dispatch("take_settings_notice"));
-    EXPECT_EQ(good.completions.back().payload, "null");
+    EXPECT_EQ(good.answer("take_settings_notice"), resolved_with("null"));
 
     // A lone brace is not JSON. The first call gives the notice, which names the file
     // settings.json.bad, and takes it away, so the second gets null.
     Fixture bad("{");
-    ASSERT_TRUE(bad.dispatch("take_settings_notice"));
-    ASSERT_TRUE(bad.dispatch("take_settings_notice"));
-    ASSERT_EQ(bad.completions.size(), 2u);
-    EXPECT_TRUE(bad.completions[0].resolved);
-    EXPECT_THAT(bad.completions[0].payload, ::testing::HasSubstr("settings.json.bad"));
-    EXPECT_EQ(bad.completions[1].payload, "null");
+    const auto notice = bad.answer("take_settings_notice");
+    EXPECT_TRUE(notice.resolved) << notice.payload;
+    EXPECT_THAT(notice.payload, ::testing::HasSubstr("settings.json.bad"));
+    EXPECT_EQ(bad.answer("take_settings_notice"), resolved_with("null"));
 }
 
 TEST(DispatchCommand, QuitAppAnswersThenAsksTheShellToQuit) {
@@ -530,18 +553,21 @@
         fixture.queued_tasks.at(0)();
         EXPECT_EQ(fixture.completions.at(0).resolved, c.pad_confirms) << c.what;
 
-        dispatch_command("list_backups", nlohmann::json::object(), fixture.responder(), context);
-        const auto listing = nlohmann::json::parse(fixture.completions.at(1).payload);
+        const auto listed = fixture.answer("list_backups", nlohmann::json::object(), context);
+        // The text of a refusal is not JSON, so it must not reach the parser.
+        ASSERT_TRUE(listed.resolved) << c.what << ": " << listed.payload;
+        const auto listing = nlohmann::json::parse(listed.payload);
         ASSERT_EQ(listing.size(), c.backups) << c.what;
         if (c.backups == 0) continue;
         EXPECT_EQ(listing[0]["boundKeys"], 1);
         // The test does not set the time of the backup, so just the length of the stamp is
         // compared.
         EXPECT_EQ(listing[0]["savedAt"].get<std::string>().size(), std::string("2026-12-16T04:30:39.123Z").size());
-        dispatch_command("read_backup", {{"name", listing[0]["name"]}}, fixture.responder(), context);
         // What was kept is storedLayout, not the jsonData sent to the pad. It comes back as text,
         // unchanged, so it is encoded once more as a JSON string here.
-        EXPECT_EQ(fixture.completions.at(2).payload, nlohmann::json(stored).dump()) << c.what;
+        EXPECT_EQ(fixture.answer("read_backup", {{"name", listing[0]["name"]}}, context),
+                  resolved_with(nlohmann::json(stored).dump()))
+            << c.what;
     }
 }
 
